The benchmark prints the ratio of linked components to plain virtual calls next to its 3x goal, but exits with 0 however bad the ratio is, so a script cannot catch a regression. Let `--max_ratio=N` make the run fail when the ratio exceeds N or was not measured, and reject an N that is not a positive number. Runs without the option stay as they are.

At the end of `main`, `linked` and `plain` are read from `reporter.times`, the ratio is printed if both are above 0, and the program returns 0 in every case. The goal of 3x exists only as text, in the comment at the top of the file and in the `printf` format. If `linked` is 12 and `plain` is 3, the line says 4.00x and the exit status is still 0. A script that wants to act on the ratio has to parse that line.

I make the limit an option instead of always failing above 3. Timings depend on the machine and its load, and a run by hand that lands slightly above the goal should not start failing. With `--max_ratio=3`, the example above returns 1; with `--max_ratio=4` it returns 0, because a ratio equal to the limit is accepted. Without the option, the limit is 0, the new check is skipped and the exit status stays 0. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there.

Two cases need care. If a filter leaves out one of the two benchmarks, its entry in `times` is missing and reads as 0, so no ratio exists. A requested limit that was never checked must not look like a pass, so that case also returns 1, with a message on `stderr`. A value such as `abc`, `3x` or `0` is rejected with status 2 before any benchmark runs, which keeps a typing error distinct from a slow result.

I parse the number with a `std::istringstream` rather than `strtod`, because `QApplication` is already constructed by then and can set the C locale from the environment. In a locale with a decimal comma, `strtod` would stop at the point in `3.5`. A test should pin down the exit status for a very large limit, a very small one, a malformed one, and a limit combined with a filter that drops the virtual calls.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,11 +132,30 @@
     std::map<std::string, double> times;
 };
 
+// The N of --max_ratio=N, the highest ratio the run may end with: 0 when the
+// option is not given, -1 when N is not a number above 0.
+double maxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        std::istringstream in(arg.substr(option.size()));
+        double limit = 0;
+        return in >> limit && in.eof() && limit > 0 ? limit : -1.0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -143,5 +163,10 @@
     const double linked = reporter.times[chain], plain = reporter.times["BM_ChainOfVirtualCalls"];
     if (linked > 0 && plain > 0)
         std::printf("chain of %d linked components: %.2fx the plain virtual calls (goal <= 3x)\n", kChain, linked / plain);
+    // A limit that could not be checked (a benchmark filtered out) fails too.
+    if (limit > 0 && !(linked > 0 && plain > 0 && linked / plain <= limit)) {
+        std::fprintf(stderr, "the ratio is above --max_ratio=%g or was not measured\n", limit);
+        return 1;
+    }
     return 0;
 }
